When the push server settings are wrong, the warning names just the first bad value, so someone filling in several of them has to correct one, start again and read about the next. The texts also give little help: a server with a query is said not to be an http or https address, and nothing tells an empty value from a mistyped one. Report the faults in the server, game tag, markers and scramble key together, with a short hint such as the actual length where it helps. Which settings are accepted must not change.

PushServerSettings::Check tests the server, the game tag, the two markers and the scramble key in that order, and it returns as soon as one test fails. The reason it leaves behind therefore describes one fault, even when several values are wrong. Send puts that reason into a single warning and returns false, so the person who sets up the push values sees one problem per run. With four tests in a row, a fresh set of values can take four rounds to get right, although Check could have found all the faults in the first one.

The texts themselves are also thin. The server test joins two conditions: HttpClient::IsWebAddress must accept the address, and it must contain neither "?" nor "#". Both failures give the same sentence, that "Push server" is not an http or https address. For an https address that merely ends in a query, that sentence is misleading, because the scheme is fine and the query is the trouble. The marker test covers two values with one sentence and does not say which of them is wrong.

I want Check to run every test, collect the faults, and decide at the end. A local string, faults, gathers them; if it is empty, Check returns true, otherwise it is assigned to reason and Check returns false. The conditions stay exactly as they are, so the set of accepted settings is the same as now. Using a local string rather than appending straight to reason matters for two cases: a caller may pass a string that already holds text, which is replaced on failure today, and on success reason is left untouched. Both remain true.

The joining goes into a small helper, AddFault, which writes "; " between two faults and puts an optional note in parentheses after the sentence. I considered a vector of strings, or one warning per fault from Send, but Check hands back one std::string, and Send prints it with one "%s". Keeping that shape means the signature does not move and Send needs no new logic. The existing sentences stay word for word as the start of each fault, so anything that looks for one of them inside the warning still finds it.

For the notes I use what the check already knows. LengthNote says "it is empty" for an empty value and "its length is N" when the length differs from the expected one, and it gives nothing when the length is right. In that last case the fault must be a wrong character, and the sentence already says which characters are expected. I do not put the values themselves into the text, because the reason ends up in the console and the markers and the key do not belong there. A length is enough to spot a lost or doubled character.

Take a game tag of "abc" and a scramble key of 15 hexadecimal digits, with the other values correct. Under the present lines the reason is "Push game tag" is not four lower-case letters, with the name in quotes, and the key is not mentioned at all. Under the new lines the reason carries that sentence followed by (its length is 3), then a semicolon, then the sentence that "Push scramble key" is not 16 hexadecimal digits followed by (its length is 15). Check returns false in both versions.

As a second example, suppose the two markers are swapped, so that addMarker has 12 characters and removeMarker has 9. Today the reason says that the push markers are not 9 and 12 characters long, which leaves the reader to count. The new text adds (their lengths are 12 and 9), and the swap is obvious at once. I keep the markers as one fault instead of splitting them, because the present sentence names both lengths and the pair of numbers shows which one is off.

The server needs its own note, since it has no fixed length. An empty server gets "it is empty", although Send returns before Check in that case, so this note matters only to code that calls Check directly. If IsWebAddress accepts the address, the only way into the branch is the "?" or "#" test, so the note can safely say that it holds one of them. Otherwise the plain sentence is already the right explanation, and no note follows.

The warning gets longer, but not dangerously so. Four sentences with their notes come to a few hundred characters, while GameConsole takes lines of up to 1024. None of the configured values is copied into the reason, so a very long setting cannot stretch it. Callers of Send see the same true or false; the registration code in the game just passes that result on.

A test should pin down that two wrong values both appear in the reason, in the order of the checks, and that a single wrong character in a four-character tag gives the old sentence with nothing after it. It should also cover an https address with a query, swapped markers, and an empty key. Finally, it should check that valid settings return true and leave a string that already holds text unchanged.

@@ -45,33 +45,62 @@
     return out;
 }
 
+// Appends one fault to the list, with "; " between two; the note, when there is one, follows in
+// parentheses.
+void AddFault(std::string& faults, const char* text, const std::string& note)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += text;
+    if (!note.empty())
+        faults += " (" + note + ")";
+}
+
+// What is wrong with a value's length, or nothing when the length is right and the fault is in the
+// characters. The value itself is left out, because the text goes to the log.
+std::string LengthNote(const std::string& value, size_t wanted)
+{
+    if (value.empty())
+        return "it is empty";
+    if (value.size() != wanted)
+        return "its length is " + std::to_string(value.size());
+    return std::string();
+}
+
 }  // namespace
 
 bool PushServerSettings::Check(std::string& reason) const
 {
+    // Every value is looked at, so that one run names all the settings that need mending.
+    std::string faults;
     // BuildUrl appends a path and a query to the server, so a "?" or "#" in it would swallow them.
-    if (!HttpClient::IsWebAddress(server) || server.find_first_of("?#") != std::string::npos) {
-        reason = "\"Push server\" is not an http or https address";
-        return false;
+    const bool isAddress = HttpClient::IsWebAddress(server);
+    if (!isAddress || server.find_first_of("?#") != std::string::npos) {
+        std::string note;
+        if (server.empty())
+            note = "it is empty";
+        else if (isAddress)
+            note = "it holds a \"?\" or \"#\"";
+        AddFault(faults, "\"Push server\" is not an http or https address", note);
     }
     bool tagOk = gameTag.size() == 4;
     // Once false, tagOk stays false. Plain letters also mean the tag can go into the address
     // without escaping.
     for (char c : gameTag)
         tagOk = tagOk && c >= 'a' && c <= 'z';
-    if (!tagOk) {
-        reason = "\"Push game tag\" is not four lower-case letters";
-        return false;
-    }
-    if (addMarker.size() != 9 || removeMarker.size() != 12) {
-        reason = "the push markers are not 9 and 12 characters long";
-        return false;
-    }
-    if (scrambleKey.size() != 16 || !IsHexText(scrambleKey)) {
-        reason = "\"Push scramble key\" is not 16 hexadecimal digits";
-        return false;
-    }
-    return true;
+    if (!tagOk)
+        AddFault(faults, "\"Push game tag\" is not four lower-case letters", LengthNote(gameTag, 4));
+    if (addMarker.size() != 9 || removeMarker.size() != 12)
+        AddFault(faults, "the push markers are not 9 and 12 characters long",
+                 "their lengths are " + std::to_string(addMarker.size()) + " and " +
+                     std::to_string(removeMarker.size()));
+    if (scrambleKey.size() != 16 || !IsHexText(scrambleKey))
+        AddFault(faults, "\"Push scramble key\" is not 16 hexadecimal digits", LengthNote(scrambleKey, 16));
+    if (faults.empty())
+        return true;
+    // Only a failure writes the reason; good settings leave the caller's text alone.
+    reason = faults;
+    return false;
 }
 
 PushTokenRequest::PushTokenRequest() : queue_("PushRequests")
@@ -123,6 +152,7 @@
         gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "[Push] no push server in the settings: the token is not sent");
         return false;
     }
+    // The reason can hold several faults; they share one warning.
     std::string reason;
     if (!settings.Check(reason)) {
         gConsole.PrintWarningf(CHANNEL_ENGINE, "[Push] the token is not sent: %s", reason.c_str());
